When a widget host test fails because the host never becomes reachable, the failure says only that the host ended before it listened, or that there is no control socket. A host that ignores the exit request is reported just as briefly. In these three cases, please show the end of the host's output, as a failed exit already does, and for an early end also the signal or exit code. After an early end, neither the cleanup nor a later wait should go on looking for that host, so that one cause gives one clear failure.

The fixture already knows how to report a host that ends badly. WaitForExit reads host.out, names the signal or exit code, and prints at most the last 4000 characters of the output. The other failures that concern the host's life do not get this treatment. StartHost fails with "the host ended before it listened" or "no control socket", and StopHost adds "the host did not end on exit". These are the failures where the output matters most, because the test itself has little else to say about the cause.

The early end has a second problem. The waitpid call sits inside ASSERT_EQ, so its status is filled in and then dropped when the assertion returns. That same call reaps the host, yet mHostPid keeps its value. StopHost therefore probably still believes that a host is running: WaitForExit polls for a child that no longer exists until its deadline passes, and the test then collects a false "the host did not end on exit". One cause gives two failures, and the second is misleading.

I want one way to describe a wait status and one way to take the tail of the output, both as local helpers beside kStartSeconds. The fixture class is declared in a header, and neither helper needs a member, so file-local functions taking a status and a path are enough. Copying the formatting from WaitForExit into StartHost would be shorter at first, but the 4000 limit and the signal or code choice would then exist twice. WaitForExit should use the helpers too, and its message text stays as it is.

In StartHost the result of waitpid goes into a variable. If it equals mHostPid, the host has ended: I clear mHostPid and fail with the description and the output. The existing assertion that the result is 0 stays after that, because waitpid can also return -1 on an error. In that case the status was never filled in, so describing it would produce a false "code 0". The "no control socket" assertion keeps its condition and gains the output.

Clearing mHostPid has a consequence that I have to handle. A fatal assertion returns only from StartHost, so the test body can run on and call WaitForExit. With mHostPid at -1, waitpid would mean any child, and when no child exists it returns -1, which equals mHostPid. The untouched status of 0 would then read as a clean exit. WaitForExit therefore returns -1 at once when there is no host, which fits its declared contract of an exit status or -1. This also applies to a second wait after a successful one, where today the result could be that same false 0. The lifecycle tests compare WaitForExit(10.0) with 0, so it is worth checking that none of them waits twice for one host.

Take a host that prints "bad option" and exits with code 3 before it opens its socket. Today the message compares a pid with 0 and says "the host ended before it listened". With the change it says "the host ended with code 3 before it listened; its output ends:" followed by "bad option". A host that dies from signal 11 gives "signal 11" in the same place. If a host prints 5000 characters and never listens, the "no control socket" failure shows the last 4000 of them.

Two limits are worth knowing. ReadText returns an empty string when the file cannot be read, so a silent host gives a message that ends after the introduction, exactly as WaitForExit does now. A host that is still running, or that is killed in StopHost, may hold buffered stdout that never reaches the file, so its tail can be incomplete. Stderr is normally unbuffered, and that is where most diagnostics go.

A passing test sees no new text, since the output is read only when a failure is being composed. A test for this should start the host with something that makes it exit early, and pin down that the message holds the code and the output. It should also check that cleanup adds no second failure, and that a following WaitForExit gives -1 without waiting.

@@ -27,6 +27,21 @@
 {
 // Time limit for the host's socket to appear and for the window manager to start.
 const double kStartSeconds = 20.0;
+
+// How a reaped process ended, for example "signal 11" or "code 3".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "code " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most the last 4000 characters of an output file, for failure messages.
+std::string OutputTail(const std::string& path)
+{
+    std::string output = ReadText(path);
+    return output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+}
 
 // Ecore blocks SIGTERM and others in this process; a child keeps that mask
 // across exec, and an X server or window manager would never see the TERM.
@@ -160,8 +175,18 @@
     while (!mClient.Connect(SocketPath()))
     {
         int status = 0;
-        ASSERT_EQ(waitpid(mHostPid, &status, WNOHANG), 0) << "the host ended before it listened";
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no control socket";
+        pid_t ended = waitpid(mHostPid, &status, WNOHANG);
+        if (ended == mHostPid)
+        {
+            // Reaped here, so StopHost has no host left to end.
+            mHostPid = -1;
+            FAIL() << "the host ended with " << DescribeEnd(status) << " before it listened; its output ends:\n"
+                   << OutputTail(mRoot.Path("host.out"));
+        }
+        // An error of waitpid leaves no status to describe.
+        ASSERT_EQ(ended, 0) << "the host ended before it listened";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no control socket; the host's output ends:\n" << OutputTail(mRoot.Path("host.out"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -192,6 +217,9 @@
 
 int WidgetHostTest::WaitForExit(double seconds)
 {
+    // Without a host, waitpid(-1) would wait for any other child.
+    if (mHostPid <= 0)
+        return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -205,11 +233,8 @@
             // A sanitizer report ends the host with an exit code, not a signal.
             if (WIFSIGNALED(status) || code != 0)
             {
-                std::string output = ReadText(mRoot.Path("host.out"));
-                // Shows at most the last 4000 characters of the host's output.
-                ADD_FAILURE() << "the host ended with " << (WIFSIGNALED(status) ? "signal " : "code ")
-                              << (WIFSIGNALED(status) ? WTERMSIG(status) : code) << "; its output ends:\n"
-                              << output.substr(output.size() > 4000 ? output.size() - 4000 : 0);
+                ADD_FAILURE() << "the host ended with " << DescribeEnd(status) << "; its output ends:\n"
+                              << OutputTail(mRoot.Path("host.out"));
             }
             // -1 if the host ended by a signal.
             return code;
@@ -246,7 +271,8 @@
     {
         kill(mHostPid, SIGKILL);
         waitpid(mHostPid, nullptr, 0);
-        ADD_FAILURE() << "the host did not end on exit";
+        ADD_FAILURE() << "the host did not end on exit; its output ends:\n"
+                      << OutputTail(mRoot.Path("host.out"));
     }
 }
 
